The phase reconstruction benchmarks time a whole Reconstructed20 render, so when a render gets slower they do not tell whether the dense rows, the tabulated sine or the 32:1 return is responsible. We want a separate time for each of these three stages, in the portable and the vector form, with the dense rows timed both on the ramp path and with all channels interpolated.

The modulated render also claims to interpolate every channel, yet it holds its amplitude at 0.8. Make its amplitude move as well. Its times will then not be comparable with earlier ones.

The two render benchmarks, BM_PhaseRenderBinary32Steady and BM_PhaseRenderBinary32Modulated, each time one complete call of render_binary32. That is the right figure for the cost of a sample, but it is a single number. A render goes through the interpolation table, the sine table and the decimator, and all three have a portable and a wide form. If the vector row of a render gets slower, nothing here says which of the three to look at.

There is a return benchmark already, BM_ReturnWithBound, but it cannot stand in for the return stage of a render. It works on copies of the state and also carries enclosures through the bound target, whereas an ordinary render has no enclosures to return. Its time is therefore probably well above what the return costs inside a render.

While comparing the modulated render with its description I find a second problem that belongs to the same question. The top comment calls it a sweep that interpolates every channel. The loop moves modulation and frequency, but passes the constant 0.8f as amplitude. In this program dense_phases takes a shortcut for a channel whose 20 samples all equal the first: it fills the row with that sample and forms no products. So the amplitude channel is not interpolated at all once the render is running.

Two iterations show this. The first passes modulation 0.01, a frequency of about 440.044 and amplitude 0.8; the second passes 0.02, about 440.088 and again 0.8. With a moving amplitude, the first iteration passes about 0.79992 and the second about 0.79984, while modulation and frequency keep their present values. From then on the records in the history differ in amplitude too, and the third channel takes the full weighted sum.

I let the amplitude fall by the factor 0.9999f per sample and restart at 0.8f once it is below 0.4f. That mirrors how the frequency already sweeps, and it stays well inside the accepted range of 0 to 4, so no clamp flattens it. One descent takes roughly 6,900 samples, so restarts are rare. At 0.4 a step is still about 0.00004, far above the binary32 spacing there, so two neighbouring samples never round to the same value.

The alternative would be to correct the comment and leave the amplitude constant. I prefer to change the control, because the steady tone already covers the cheap paths and the modulated render is only useful as the opposite extreme. The price is that BM_PhaseRenderBinary32Modulated does more work per iteration than before, so its old results are no baseline for the new ones. The benchmark keeps its name and its argument, so a filter that selects it still works.

For the stages I call the public entry points directly: dense_phases from the interpolation namespace, evaluate_dense on the sine kernel, and return_block on a Decimator. The other way would be timers inside the reconstructor, but that would put measurement code on the audio path and disturb what it measures. The direct calls take their tables from tables_for, so argument 0 gives the portable form and argument 1 the form the processor allows, by the same rule as the renders.

The dense rows need a second argument, because their cost depends on the input. With sweep at 0 the 20 records are those of the steady tone: modulation 0, amplitude 1, and the all_equal flag set, so the phase is a ramp and the other two channels are copies. With sweep at 1 the flag is clear and modulation and amplitude change with the record index, so all three channels are summed. Record 19, for example, then holds modulation 0.19 and amplitude 0.981. Its phase is 19 times 440 / 48000, about 0.174, in both cases, since the flag alone decides whether the phase row is interpolated.

The dense rows and the sine are pure functions of their inputs, and my inputs are the same in every iteration. If the library is optimised together with the benchmark, the compiler could compute such a result once and reuse it. I therefore pass the input through DoNotOptimize at the start of each iteration, which forces the compiler to assume it has changed. The return stage does not need this, because the decimator advances its state with each call.

The sine and the return both need 32 plausible dense values, and BM_ReturnWithBound already draws such values in its setup. I move that drawing into dense_block and let all three use it. The seed 1, the range from -1 to 1 and the order of the draws stay as they are, so BM_ReturnWithBound filters exactly the numbers it filters today, and its enclosures are still 1e-9 to either side. Read as phases in cycles, the same values scatter over the sine table and include negative phases.

One limit of the sine figure is worth knowing. The same 32 phases come back in each iteration, so the cells they read stay in the cache. A real tone walks slowly through the table, so its cells are probably mostly cached as well, but a patch with many other tables in use could see more misses. The figure is the cost of the kernel, not of a cold table.

The three stage times will not add up exactly to a render. A render also records its controls, unwraps the phases, adds the modulation and weights the sine by the amplitude, and a call measured alone overlaps differently with its neighbours in the processor. The stages are meant to show where a change in the total comes from, so I describe them in the top comment as stages of a sample rather than as a decomposition.

The new code names the interpolation, sine and table types itself, so I include their headers directly, and also array and cstddef for std::array and std::size_t. There is no result to assert in a benchmark, so the check is a run that lists eight more rows: four for the dense rows, two for the sine and two for the return. It is also worth checking that the dense rows with sweep at 1 take longer than with sweep at 0. If they do not, the input is probably falling into the constant-channel shortcut again.

@@ -1,17 +1,23 @@
 // The phase reconstruction per output sample: a Reconstructed20 render (a
 // steady tone on the ramp path, and a phase-modulated sweep that interpolates
-// every channel), the 32:1 return with its bound, and the two moment
+// every channel), the render's dense rows, sine and 32:1 return each alone,
+// the checked 32:1 return with its bound, and the two moment
 // prefilters over a sample's 32 dense intervals, each in the portable form
 // (variant 0) and in the processor's vector form (variant 1; the point
 // prefilter has one form). One iteration is one output sample, so the time
-// per iteration is the cost of a sample.
+// per iteration is the cost of a sample, or of that stage of it.
 #include <synth_core/synth/phase_reconstruction/decimator.hpp>
+#include <synth_core/synth/phase_reconstruction/interpolation.hpp>
 #include <synth_core/synth/phase_reconstruction/prefilter.hpp>
 #include <synth_core/synth/phase_reconstruction/reconstructor.hpp>
+#include <synth_core/synth/phase_reconstruction/sine.hpp>
+#include <synth_core/synth/phase_reconstruction/tables.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -29,6 +35,32 @@
         pr::PhaseReconstructionTables::build(limit));
 }
 
+// The steady tone's advance, in cycles per sample.
+constexpr double steady_increment = 440.0 / static_cast<double>(sample_rate);
+
+// A sample's 20 history records with their phases unwrapped: the steady
+// tone's, or records whose modulation and amplitude move as well.
+std::array<pr::HistoryTriple, pr::history_length> history_block(bool moving) {
+    std::array<pr::HistoryTriple, pr::history_length> triples{};
+    for (std::size_t j = 0; j < pr::history_length; ++j) {
+        const double index = static_cast<double>(j);
+        const double step = moving ? index : 0.0;
+        triples[j] = {index * steady_increment, 0.01 * step, 1.0 - 0.001 * step};
+    }
+    return triples;
+}
+
+// A sample's 32 dense values, spread over [-1, 1).
+pr::DenseRow dense_block() {
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    pr::DenseRow dense{};
+    for (double& v : dense) {
+        v = value(random);
+    }
+    return dense;
+}
+
 void BM_PhaseRenderBinary32Steady(benchmark::State& state) {
     pr::PhaseReconstructor reconstructor(tables_for(state), sample_rate, 0.0);
     for (auto _ : state) {
@@ -42,25 +74,60 @@
     pr::PhaseReconstructor reconstructor(tables_for(state), sample_rate, 0.0);
     double modulation = 0.0;
     float frequency = 440.0f;
+    float amplitude = 0.8f;
     for (auto _ : state) {
         modulation = modulation > 3.0 ? -3.0 : modulation + 0.01;
         frequency = frequency > 880.0f ? 440.0f : frequency * 1.0001f;
+        amplitude = amplitude < 0.4f ? 0.8f : amplitude * 0.9999f;
         benchmark::DoNotOptimize(
-            reconstructor.render_binary32({modulation, frequency, 0.8f, 0.0f}));
+            reconstructor.render_binary32({modulation, frequency, amplitude, 0.0f}));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhaseRenderBinary32Modulated)->Arg(0)->Arg(1)->ArgName("vector");
 
+// The render's stages alone. The first two keep no state, so their input goes
+// through DoNotOptimize each time, lest one result serve every iteration.
+void BM_RenderStageRows(benchmark::State& state) {
+    const auto tables = tables_for(state);
+    const bool sweep = state.range(1) != 0;
+    auto triples = history_block(sweep);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(triples);
+        benchmark::DoNotOptimize(pr::interpolation::dense_phases(tables->interpolation, triples,
+                                                                 !sweep, steady_increment));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderStageRows)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"vector", "sweep"});
+
+void BM_RenderStageSine(benchmark::State& state) {
+    const auto tables = tables_for(state);
+    pr::DenseRow phases = dense_block();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(phases);
+        benchmark::DoNotOptimize(tables->sine.evaluate_dense(phases));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderStageSine)->Arg(0)->Arg(1)->ArgName("vector");
+
+void BM_RenderStageReturn(benchmark::State& state) {
+    pr::Decimator decimator(tables_for(state));
+    const pr::DenseRow dense = dense_block();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decimator.return_block(dense));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderStageReturn)->Arg(0)->Arg(1)->ArgName("vector");
+
 void BM_ReturnWithBound(benchmark::State& state) {
     pr::Decimator decimator(tables_for(state));
     auto bound = std::make_unique<pr::BoundTargetState>();
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::array<double, pr::dense_points> dense{};
+    const pr::DenseRow dense = dense_block();
     std::array<dsp_core::Enclosure, pr::dense_points> enclosures{};
     for (std::size_t k = 0; k < pr::dense_points; ++k) {
-        dense[k] = value(random);
         enclosures[k] = {dense[k] - 1e-9, dense[k] + 1e-9};
     }
     for (auto _ : state) {
